The account-lock tests cover answers that arrive, but not a request whose answer is lost. In that case the service may already have acted, so the typed token codes or reserved message must not stay ready to be sent again. Please cover this for the three lock pages and the message editor: the input goes, nothing is sent on its own, a second submit sends nothing, and the changed-message mark waits for a real confirmation. Please also check that an error answer empties both codes on the clock synchronisation page, not just the single code on the lock-on page.

The comment at the top of the test file lists what the tests pin down: the submit rule, the code checks, the answers 3000 and 3055, the tips, the reserved message and its editor. Everything in that list about the server concerns an answer that arrives. The fixture comment has the same slant, because Text plays the server by passing an answer to setData. A request that never gets an answer is absent from both descriptions.

That case matters for these pages because their requests act on the account. When no answer comes, the client cannot know whether the service took the token code or the new message. CompView has a hook for this, actionOutcomeUnknown, and both LockPageBase and InfoModify override it to call clearData. The override is one short line in each class, so it could easily be dropped in a later cleanup. CompView's default would then take over, and it empties only what clearActionFields covers and has the page ask for its data again.

There is a smaller gap in the answers test. It types a code into StartLock, delivers the text "动态口令错误" under id -1, and expects the current code to be empty. StartLock is made there with MakeLockPage<StartLock>(false), so it has no next field. A clearData that forgot the second field would still satisfy that check. SynClock is the page with two codes, so it is the one that can show the mistake.

I put the simulated loss in a small fixture helper, LoseAnswer, which takes a CompView& and calls actionOutcomeUnknown. Going through the base reference is deliberate: the hook is virtual, and the shared time-out code lives in CompView, so dispatch from the base is what counts. A direct call on the concrete type would still compile if someone replaced the override with a non-virtual function of the same name that takes a defaulted parameter, and it would then test the wrong function.

The alternative is to let the real time-out expire. The setting variable "AnswerTimeOut" could shorten it, and the hook would then run through the timer. However, the fixture replaces the request sink, so the bookkeeping that classifies a request as acting is probably bypassed, and that rule is installed by the program rather than by a page. Such a test would mostly exercise CompView, would depend on the event loop, and would say little more about these pages. Calling the hook keeps the test synchronous and about the forms alone.

TypeCodes and ExpectNoCodes are the other two helpers, because two tests need the same steps on pages with different numbers of fields. TypeCodes puts 123456 into the current field and 654321 into the next field if there is one. ExpectNoCodes requires every field the page has to be empty and prints the page's request id on failure. Both test nextCode() for null, since MakeLockPage passes a null next field for a page with one code.

For SynClock in the answers test, the present lines never build the page, so they give no result for its two codes. With the new lines the fields hold 123456 and 654321, the text "动态口令错误" arrives, and both fields must be empty. The recorder must then hold the single line "ShowTip  动态口令错误 0", as it does for StartLock. I clear the recorded calls before this step so that the StartLock tip is not counted twice, and the clear that already follows prepares the remaining checks in that test.

The lost-answer test for the codes runs over StartLock, StopLock and SynClock. Each page types its codes and submits, and I first require exactly one request whose ctrlcount is 1, 1 or 2 respectively. Without that precondition, an empty field afterwards could simply mean that nothing was ever typed or sent. Only then does the answer get lost, after which the fields must be empty, no further request may have gone out, and no UI call may have been recorded. I clear the calls after the submit, so the last check speaks only about what the hook does.

A second press of submit follows on each page, and the request count must stay at 1. This is the consequence a user would care about: a code that stayed in the field would go out again on that press. I do not assert the tip for this press, because its wording when the current code is empty is not what this case is about. The count alone proves that the old code did not leave twice.

The editor needs its own test because InfoModify has a QPlainTextEdit and an extra side effect. With "ab" in the editor, the submit sends one request. After the lost answer the editor must be empty and the request count must still be 1. The next submit must send nothing and record "ShowTip  预留信息内容为空! 0", since an emptied editor is now a blank message.

The side effect is the variable under kLockVarPromptModify, which marks the message as changed. A lost answer is no confirmation, so it must not set this mark. I write 0 to the variable at the start instead of relying on it being absent, which makes the starting value explicit and independent of any other test. After the loss it must still read 0. When the text with id 3088 does arrive, it must read 1, which shows that emptying the form does not stop a late confirmation from being recorded.

The pages themselves need no change, since the overrides already do what is wanted and the new checks only hold them to it. What does need updating is the prose: the top comment should mention the lost answer, and the fixture comment should explain LoseAnswer beside Text. I leave out what happens to the spinner and the time-out alert, because those belong to CompView and should be tested with it.

@@ -1,6 +1,6 @@
 // The account-lock service pages: the submit rule by lock state, the code checks and request texts, the
 // answers (3000, 3055, tips), the reserved message's check box, its 3089 lines and its editor's byte
-// limit, blank check, GB18030 escaping and Return key.
+// limit, blank check, GB18030 escaping and Return key, and what a lost answer takes from the forms.
 #include "trade/session/lock_pages.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 // the requests and UI calls that come out. Requests land in sent, while UI calls go to a recorder
 // shared beyond the fixture, which is why it is reset on both sides of a test. MakeLockPage
 // supplies a page with its code fields and button, and Text plays the server by passing an answer
-// to setData. Setting variables carry the lock state, the login and the changed-message mark
+// to setData. LoseAnswer plays the answer that never comes, by calling the hook a component runs
+// then. Setting variables carry the lock state, the login and the changed-message mark
 // between the pages and the tests.
 class LockPagesTest : public ::testing::Test {
  protected:
@@ -65,6 +66,21 @@
     page->setFields(current, next, new VZButton(page));
     m_pages.emplace_back(page);
     return page;
+  }
+
+  // Called through the base, as the shared time-out handling does, so that a page's override counts.
+  static void LoseAnswer(CompView& page) { page.actionOutcomeUnknown(); }
+  // A different code for each field the page has.
+  static void TypeCodes(LockPageBase& page) {
+    page.currentCode()->setText("123456");
+    if (page.nextCode() != nullptr) page.nextCode()->setText("654321");
+  }
+  static void ExpectNoCodes(const LockPageBase& page) {
+    const int id = page.config().requestId;
+    EXPECT_EQ(page.currentCode()->text(), "") << id;
+    if (page.nextCode() != nullptr) {
+      EXPECT_EQ(page.nextCode()->text(), "") << id;
+    }
   }
 
   vztest::ScopedUserDefaults m_defaults;
@@ -145,6 +161,13 @@
   EXPECT_EQ(on->currentCode()->text(), "");
   EXPECT_EQ(calls(), QStringList({"ShowTip  动态口令错误 0"}));
   calls().clear();
+  // The page with two codes loses both, not just the current one.
+  SynClock* sync = MakeLockPage<SynClock>(true);
+  TypeCodes(*sync);
+  Text(*sync, -1, "动态口令错误");
+  ExpectNoCodes(*sync);
+  EXPECT_EQ(calls(), QStringList({"ShowTip  动态口令错误 0"}));
+  calls().clear();
   on->currentCode()->setText("123456");
   // Three answers that must leave the code and the screen alone: id 3055 even with a text, an
   // empty text, and a text of type 0.
@@ -161,6 +184,34 @@
   QX_Setting_Vars_Proxy::GetVariableValue("WtLogin", login, "default");
   EXPECT_EQ(login, 0);
   EXPECT_EQ(calls(), QStringList({"GoToPageWithId 2602 {}"}));
+}
+
+// Without an answer the service may still have taken the codes, so they must not stay ready to be sent
+// again.
+TEST_F(LockPagesTest, ALostAnswerEmptiesTheCodesOfEachLockPage) {
+  struct Case {
+    LockPageBase* page;
+    int codes;
+  } cases[] = {{MakeLockPage<StartLock>(false), 1},
+               {MakeLockPage<StopLock>(false), 1},
+               {MakeLockPage<SynClock>(true), 2}};
+  for (const Case& c : cases) {
+    const int id = c.page->config().requestId;
+    sent.clear();
+    TypeCodes(*c.page);
+    c.page->didPressSubmit();
+    ASSERT_EQ(sent.size(), 1u) << id;
+    EXPECT_TRUE(sent[0].text.contains(QString("\r\nctrlcount=%1\r\n").arg(c.codes))) << id;
+    // From here on the calls are those of the lost answer alone.
+    calls().clear();
+    LoseAnswer(*c.page);
+    ExpectNoCodes(*c.page);
+    EXPECT_EQ(sent.size(), 1u) << id;
+    EXPECT_TRUE(calls().isEmpty()) << calls().join("\n").toStdString();
+    // A second press finds no code to send.
+    c.page->didPressSubmit();
+    EXPECT_EQ(sent.size(), 1u) << id;
+  }
 }
 
 TEST_F(LockPagesTest, TheReservedMessageFillsFourLabelsAndKeepsTheNoShowBox) {
@@ -271,4 +322,30 @@
   EXPECT_EQ(view->toPlainText(), "");
 }
 
+// A lost answer confirms nothing: the text goes, but only the answer 3088 marks the message as changed.
+TEST_F(LockPagesTest, ALostAnswerEmptiesTheEditorAndMarksNoChange) {
+  QX_Setting_Vars_Proxy::SetVariableValue(kLockVarPromptModify, 0, "default");
+  InfoModify modify(nullptr);
+  auto* view = new LockInfoTextView(&modify);
+  modify.setTextView(view);
+  view->setPlainText("ab");
+  modify.didPressSubmit();
+  ASSERT_EQ(sent.size(), 1u);
+  LoseAnswer(modify);
+  EXPECT_EQ(view->toPlainText(), "");
+  EXPECT_EQ(sent.size(), 1u);
+  int prompt = -1;
+  QX_Setting_Vars_Proxy::GetVariableValue(kLockVarPromptModify, prompt, "default");
+  EXPECT_EQ(prompt, 0);
+  // The emptied editor counts as a blank message.
+  calls().clear();
+  modify.didPressSubmit();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(calls(), QStringList({"ShowTip  预留信息内容为空! 0"}));
+  // A confirmation that comes late still sets the mark.
+  Text(modify, 3088, "修改成功");
+  QX_Setting_Vars_Proxy::GetVariableValue(kLockVarPromptModify, prompt, "default");
+  EXPECT_EQ(prompt, 1);
+}
+
 }  // namespace
